The UI template tests check a template on its first use and look no further. They do not show that the loaded shop panel stays as its file declares once a copy is tapped or edited, or that two copies of the panel keep separate state. They also do not check that a broken file's problems reach the log, or that the database still serves a good template afterwards. Game code copies one panel many times, so a leak between copies would spread unnoticed. Please cover these cases without loosening any present check.

The panel test makes a single copy of the shop template, reads its agree box, taps it at (270, 160) and expects IsOn to be false. That proves the control is live. It does not show where the change lands, because the template is not examined again after the tap. If the copy and the template shared state, the tap would switch off the template's toggle as well, and this test would still pass.

The contract makes that gap worth closing. The asset database builds a template's object tree once and hands the same read-only tree to each caller, and Instantiate copies it. One damaged prototype would therefore spoil the copies made later. With a single copy in play, a test cannot tell a correctly redirected reference from one that happens to lead to the only copy there is.

The test of the broken file has a smaller hole of the same sort. It declares a LogCapture, but its checks compare only the load's null result and the messages kept by the database, so the capture goes unused. The database promises to both log and keep a load's problems, and only the second half is pinned down. Nothing after the three message comparisons asks whether the database is still usable either.

I put the main case in a test of its own rather than stretching the panel test. That test already covers the canvas, the labels, the images and a tap, and a second shop under the same canvas would lie over the first one and blur what the tap is meant to prove. The new test uses the canvas that UIWorld provides, because the root template plays no part in the question. It loads the panel twice, expects the same pointer both times, and then makes two copies.

Both tests need the agree box and its check mark, and the new one needs them for several trees. Repeating the chain of Find, gameObject and GetComponent for each tree would bury the checks, so I add three small functions that take a GameObject and return the toggle, the check image or the title text. They take a const reference, which lets them accept the template as well as a copy. The panel test uses the two agree functions where it spells out the lookups today, and its comparisons remain the same.

In the new test I change the first copy through SetIsOn and SetText instead of tapping it. Two identical panels cover each other exactly, so a tap would also depend on which sibling receives the touch, and that is a separate subject. Calling the setters keeps a failure easy to read: if the second copy changes, state is shared. The pointer path stays covered by the panel test.

As an example, take the agree box, which the file declares as on. After SetIsOn(false) on the first copy, its IsOn is false and its check image is disabled, while the second copy and the template still report true. For the title, the first copy gets "Shop", and the second copy and the template must still show "商店". A third copy made after those changes must start on, with its check enabled and the title "商店". That last step is the situation a player would meet on reopening the shop.

In the panel test, the tap at (270, 160) gains two checks. Under the present lines only the copy's IsOn is read, and it goes from true to false. With the new lines the check image must also be disabled, since Toggle keeps its graphic enabled only while it is on, and the template's own toggle must still read true. I considered a second tap to switch the box back on. It would probably work, but it depends on which image in the template takes the touch once the check mark is disabled, so I leave it out.

For the broken file, each collected message must also appear in a line logged at error level. For instance, "assets/bad/label.json: /components/0/FontSize: must be >= 1, got 0" is compared with the database's list today, and it will now be looked up in the capture too. I search for the text inside a line instead of comparing whole lines, so a prefix added by the logger does no harm. I also do not count the error lines, because the database's documented promise is about the problems it names.

After that, the test clears the errors, loads the shop panel from the same database and expects no errors. This shows that the failure stays with the file that caused it. It then asks for the broken file again and expects null. I make no claim about whether that second request reports the problems again, because that depends on how failed templates are remembered, which still has to be checked. For the same reason the HasErrors check comes before the repeated request.

The new cases rest on documented behaviour, so no engine code or template data has to change. The comment at the top describes two tests, and it has to mention the copies, the log and the database's state after a failure. The new test also ends by demanding zero logged errors, as the panel test does, so that a complaint during copying cannot slip by.

@@ -2,8 +2,9 @@
  * Loads JSON templates from the test data folder, instantiates them in a UIWorld and checks that
  * the components carry the values the files declare. The panel is placed under the canvas of the
  * root template, then the world is ticked so that layout and controls can be examined and a tap
- * sent through real input. A second test loads a broken file and compares the errors the database
- * has collected.
+ * sent through real input. Another test changes one of several copies and checks that the others
+ * and the template keep the declared values. The last one loads a broken file, compares the errors
+ * the database has collected and logged, and checks that the database still loads a good file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(GAME_SOURCE_DIR) / "tests/engine/ui/data";
+
+// Parts of the shop panel, found by path inside the given tree: a copy or the template itself.
+Toggle* AgreeToggle(const GameObject& shop)
+{
+    return shop.transform().Find("Agree")->gameObject().GetComponent<Toggle>();
+}
+
+Image* AgreeCheck(const GameObject& shop)
+{
+    return shop.transform().Find("Agree/Check")->gameObject().GetComponent<Image>();
+}
+
+Text* TitleText(const GameObject& shop)
+{
+    return shop.transform().Find("Title")->gameObject().GetComponent<Text>();
+}
 
 TEST(UITemplate, APanelTemplateDeclaresItsCanvasImagesLabelsAndControls)
 {
@@ -67,10 +84,10 @@
     EXPECT_EQ(buy.GetComponent<Image>()->GetSprite().Shape, Shape::Circle);
     EXPECT_FALSE(shop->transform().Find("Buy/Label")->gameObject().GetComponent<Text>()->RaycastTarget());
 
-    const Toggle* toggle = shop->transform().Find("Agree")->gameObject().GetComponent<Toggle>();
+    const Toggle* toggle = AgreeToggle(*shop);
     EXPECT_TRUE(toggle->IsOn());
     // The reference must lead to the image inside this copy, found here by its path.
-    EXPECT_EQ(toggle->CheckGraphic(), shop->transform().Find("Agree/Check")->gameObject().GetComponent<Image>());
+    EXPECT_EQ(toggle->CheckGraphic(), AgreeCheck(*shop));
     EXPECT_TRUE(toggle->CheckGraphic()->Enabled());
 
     // Clicking the agree box turns it off: the template's controls are live.
@@ -78,8 +95,47 @@
     // The tap landed at (270, 160), which is 320 below the canvas centre. Tap has already ticked
     // the world, so the new state can be read at once.
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
+    // The tap changed the copy; the template still says what its file declares.
+    EXPECT_TRUE(AgreeToggle(*panel)->IsOn());
 
     EXPECT_NE(shop->transform().Find("Pop")->gameObject().GetComponent<TweenPlayer>(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(UITemplate, CopiesOfOneTemplateKeepTheirOwnState)
+{
+    UIWorld kit;
+    AssetDatabase db(kData);
+    LogCapture capture;
+    const GameObject* panel = db.LoadTemplate("templates/shop_panel.json");
+    ASSERT_NE(panel, nullptr) << (db.Errors().empty() ? "" : db.Errors()[0].what());
+    // Built once: a second request gets the same tree.
+    EXPECT_EQ(db.LoadTemplate("templates/shop_panel.json"), panel);
+
+    Transform* parent = &kit.canvasObject->transform();
+    GameObject* first = Instantiate(*panel, parent);
+    GameObject* second = Instantiate(*panel, parent);
+    kit.world.Tick(kFrame);
+    EXPECT_EQ(AgreeToggle(*first)->CheckGraphic(), AgreeCheck(*first));
+    EXPECT_EQ(AgreeToggle(*second)->CheckGraphic(), AgreeCheck(*second));
+
+    // Changed by code, not by a tap: the two panels cover each other exactly.
+    AgreeToggle(*first)->SetIsOn(false);
+    TitleText(*first)->SetText("Shop");
+    EXPECT_FALSE(AgreeCheck(*first)->Enabled());
+    EXPECT_EQ(TitleText(*first)->ShownText(), "Shop");
+    EXPECT_TRUE(AgreeToggle(*second)->IsOn());
+    EXPECT_TRUE(AgreeCheck(*second)->Enabled());
+    EXPECT_EQ(TitleText(*second)->ShownText(), "商店");
+    EXPECT_TRUE(AgreeToggle(*panel)->IsOn());
+    EXPECT_EQ(TitleText(*panel)->ShownText(), "商店");
+
+    // A copy made after the changes starts from the declared values.
+    const GameObject* third = Instantiate(*panel, parent);
+    EXPECT_TRUE(AgreeToggle(*third)->IsOn());
+    EXPECT_TRUE(AgreeCheck(*third)->Enabled());
+    EXPECT_EQ(TitleText(*third)->ShownText(), "商店");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
@@ -95,6 +151,14 @@
     EXPECT_EQ(messages[0], "assets/bad/label.json: /components/0/FontSize: must be >= 1, got 0");
     EXPECT_NE(messages[1].find("/components/0/Alignment: unknown value \"Middle\""), std::string::npos) << messages[1];
     EXPECT_EQ(messages[2], "assets/bad/label.json: /components/1/ReferenceResolution: both sides must be > 0");
+    // What the database keeps is also what the log says.
+    for (const std::string& m : messages) EXPECT_TRUE(capture.Contains(LogLevel::Error, m)) << m;
+
+    // The failure stays with the bad file: a good one still loads from the same database.
+    db.ClearErrors();
+    EXPECT_NE(db.LoadTemplate("templates/shop_panel.json"), nullptr);
+    EXPECT_FALSE(db.HasErrors());
+    EXPECT_EQ(db.LoadTemplate("bad/label.json"), nullptr);
 }
 
 } // namespace
